The MEVector tests do more setup work than their checks need. Geometry and Strokes build a complete layout fixture for every table row, although a fixture can build one formula after another. The stroke table is also copied when it is created, and the search for the tilde's font keeps reading the log after it has found its line. These tests run with every build, so the waste is paid each time. Make them cheaper while keeping each expected value and each failure label. Where an expectation depends on a fresh fixture, it must still get one.

Geometry and Strokes are table tests, and both declare a `Layout` inside the loop body. Each table row therefore pays for a whole fixture, with its recording device context and its font set, only to type one short formula, measure it and look at the result. Geometry then declares one more `Layout` after its loop for the three width checks. The fixture setup is the part that grows with the tables, so that is where I want to save.

The fixture does not need to be new each time. `Layout::Build` replaces the root row, plays the keys into it, measures it, places it and clears the log, so the next case starts from its own element and an empty log. The width checks at the end of Geometry already rely on this, because they call `Vector` three times on the same `f`. I can declare `f` once ahead of the Geometry loop and let the width checks use it too. The reference `v` points into the current root row and is not used after the next `Build`, so no case reads a destroyed element.

Strokes needs more care, because some of its expected lines contain state that belongs to the device context. The bracket and brace cases expect `CreateCompatibleDC(mem1)` and calls prefixed with `mem1:`. The recording context counts the memory contexts made from it, and clearing the log probably does not reset that count. If "6" and "46" shared a fixture, the second one would most likely log `mem2` and fail against a correct expectation. Those kinds have to keep a fixture of their own.

I therefore split the stroke table by that property. The kinds drawn with plain lines, together with "C", which has no accent, go into a table that runs on one shared `Layout`. The kinds assembled from corner arcs go into a second table whose loop still creates a fresh `Layout` per case. The alternative is to share the fixture everywhere and rewrite the memory context names before comparing, but that would loosen an exact check and add string work. Choosing the fixture from the contents of the expected calls would hide the reason, whereas two tables with a comment state it.

Two cases show the effect. For "47" the present loop builds a new fixture and expects `MoveTo(0,20)`, `LineTo(6,26)` and `LineTo(12,20)` between two `kPen` lines. On the shared fixture the same five lines are expected, since each draw ends by selecting that same pen again and `Strokes` clears the log before drawing. For "6" nothing changes: it still gets a new fixture, so its strip is still `mem1` with `SelectBitmap(12,5)`.

The stroke table itself has a smaller cost. It is a `std::vector<Case>` filled from a braced list, so every `Case`, including its vector of strings, is built once in the list and then copied into the vector. A plain array of `Case` builds the entries in place, and a range-based loop walks it just as well. I make both stroke tables arrays for that reason.

In GlyphText the tilde check compares every line of the log and folds the result into a flag, so it goes on after the matching `SelectFont(Lucida Sans Unicode,18,400,0,1)` line. `std::find` stops at the first match and needs only `<algorithm>`. The saving is small because the log covers a single `Measure`, but the condition is the same: the exact line must occur at least once.

The cost of sharing is that cases on one fixture are no longer isolated from each other. If measuring or drawing one kind left something behind in the context that changed the next kind, a later case could fail because of an earlier one. I accept that, since such a leak would be a defect worth seeing in a program that draws many formulas on one context. The tests should continue to pin every box, height and stroke list they pin today, with the kind still printed on failure, so an affected case is easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
         // Kinds without an accent.
         {"C", "0,0 12x20+8", "2,4 8x16+4", 6},
     };
+    // One fixture serves every case: each Build replaces the root row and measures anew.
+    Layout f;
     for (const Case& c : cases) {
-        Layout f;
         MEVector& v = Vector(f, c.kind);
         EXPECT_EQ(Box(v), c.box) << c.kind;
         EXPECT_EQ(Box(v.Content()), c.content) << c.kind;
@@ -59,7 +61,6 @@
         EXPECT_EQ(v.GetHitWidth(), v.GetWidth() - 1) << c.kind;
     }
     // Over an empty row the accent spans the empty-slot box and 4 pixels.
-    Layout f;
     EXPECT_EQ(Vector(f, "0", "").GetWidth(), 12);
     EXPECT_EQ(Vector(f, "8", "").GetWidth(), 20);
     EXPECT_EQ(Vector(f, "0", "1234").GetWidth(), 36);
@@ -82,11 +83,9 @@
     MEVector tilde(nullptr, 5);
     EXPECT_EQ(tilde.GetGlyphText(), u"\u223D");
     tilde.Measure(f.dc, f.fonts, nullptr);
-    bool lucida = false;
-    for (const std::string& line : f.dc.Log()) {
-        lucida |= line == "SelectFont(Lucida Sans Unicode,18,400,0,1)";
-    }
-    EXPECT_TRUE(lucida);
+    const Calls& log = f.dc.Log();
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "SelectFont(Lucida Sans Unicode,18,400,0,1)") !=
+                log.end());
     EXPECT_EQ(MEVector(nullptr, 9).GetGlyphText(), u"\u00B7");
     EXPECT_EQ(MEVector(nullptr, 0x4A).GetGlyphText(), u"\u00B7\u00B7");
     EXPECT_EQ(MEVector(nullptr, 3).GetGlyphText(), u"");
@@ -98,7 +97,7 @@
         Calls strokes;
     };
     // X = 0, w = 8, the reference line Y = 0 - 6 / 2 + 4 = 1 above (20 below), its middle 4.
-    const std::vector<Case> cases = {
+    const Case lines[] = {
         {"0",
          {kPen, "MoveTo(0,4)", "LineTo(12,4)", "MoveTo(12,4)", "LineTo(7,2)", "MoveTo(12,4)",
           "LineTo(7,6)", kPen}},
@@ -113,6 +112,18 @@
         {"4", {kPen, "MoveTo(0,2)", "LineTo(12,2)", "MoveTo(0,5)", "LineTo(12,5)", kPen}},
         {"7", {kPen, "MoveTo(0,7)", "LineTo(6,1)", "LineTo(12,7)", kPen}},
         {"47", {kPen, "MoveTo(0,20)", "LineTo(6,26)", "LineTo(12,20)", kPen}},
+        // No accent: the pen is selected and put back.
+        {"C", {kPen, kPen}},
+    };
+    // Plain lines leave nothing behind in the device context, so these kinds share a fixture.
+    Layout f;
+    for (const Case& c : lines) {
+        EXPECT_EQ(f.Strokes(Vector(f, c.kind)), c.strokes) << c.kind;
+    }
+
+    // These kinds draw through a memory context, which the device context numbers as it makes
+    // them: each case needs a fixture of its own for its strip to be mem1.
+    const Case assembled[] = {
         // A bracket: its corner arcs assembled on a strip as wide as the element, then the
         // straight run between them.
         {"6",
@@ -129,11 +140,10 @@
           "mem1:BitBlt(10,0,5,5,other,0,0,SRCAND)", "mem1:BitBlt(15,3,5,5,other,0,0,SRCAND)",
           "BitBlt(0,-1,20,10,mem1,0,0,SRCCOPY)", "MoveTo(4,3)", "LineTo(6,3)", "MoveTo(14,3)",
           "LineTo(16,3)", kPen}},
-        {"C", {kPen, kPen}},
     };
-    for (const Case& c : cases) {
-        Layout f;
-        EXPECT_EQ(f.Strokes(Vector(f, c.kind)), c.strokes) << c.kind;
+    for (const Case& c : assembled) {
+        Layout fresh;
+        EXPECT_EQ(fresh.Strokes(Vector(fresh, c.kind)), c.strokes) << c.kind;
     }
 }
 
